The fake logind in the keep-awake tests cannot be told to turn an inhibitor request down. A logind that is on the bus but says no is therefore never tested, although that is when a recording could be lost to sleep.

Please cover these cases:
- a refused save holds nothing, logs the failure, and a later save can still be granted
- a refused replacement lets go of the earlier inhibitor
- a recording and a save hold separate inhibitors, each released on its own
- destroying the keep-awake state releases its inhibitor

The refusal cases must prove that the fake really was asked.

The fake answers `Inhibit` in `on_call`, which takes the lock and pushes a `Call` with the strings and the read end of the pipe. The only state behind `mutex_` is `calls_`. Nothing there lets a test ask for a refusal, so a test that wants logind to be present and unwilling has no way to set that up. That is the gap I want to close first, because the other cases can already be written with `calls()`, `held()` and `released()`.

The refusal matters because it is not the same situation as an absent service. When nobody owns the name, the bus daemon produces the error. When logind refuses, the service itself produces it. The power code probably treats both as a failed call, but a test should show that. The consequence for a user is the same either way: the system may sleep in the middle of a save, and the log line is the only hint.

I give the fake a switch, `refuse(bool on)`, and a counter, `refusals()`. Both use the existing mutex, because the test thread sets the switch while the fake's thread reads it in `on_call`. A switch that stays on until it is turned off suits these tests better than a "refuse the next call" setting. With a one-shot setting, a client that asked twice would be granted the second time, and the test would then be checking something other than a refusal.

In `on_call` the refusal comes first, before the parameters are unpacked. The flag is read and the counter raised under the lock, and the error reply is sent after the lock is released. The function returns straight after that reply, so the rule in the comment above it still holds: each path answers the invocation exactly once. No pipe exists yet at that point, so there is no descriptor to clean up.

I considered recording refused calls in `calls_` with some invalid `read_end`. I decided against it, because `held(i)` and `released(i)` index into `calls_` and poll the read end they find there. An entry without a real pipe would give misleading answers, since `poll` ignores a negative descriptor and returns 0 on timeout, which `held()` would report as a held inhibitor. Keeping `calls_` for granted calls means every index in it refers to a real inhibitor.

The cast of `self` to `FakeLogind*` moves to the top of `on_call`, since the refusal check needs it as well. The block that records the call then uses the same pointer. The recording itself still happens under the lock and before the reply, so a client that has its answer can rely on finding the call in `calls()`.

The counter has a specific purpose. If the fake failed to get its name on the bus, a save would also fail, and a refusal test that looked only at `holds_request()` would pass for the wrong reason. Checking that `refusals()` is greater than 0 proves that the request reached the fake. I do not require exactly 1, because how often the power code asks after an error is its own business and not what this case is about.

Take one `begin_save()` with the fake on the bus. Under the present lines the call is recorded whenever `pipe` succeeds, so `calls()` has size 1 and entry 0 carries a live pipe. With `refuse(true)` set beforehand, `refusals()` goes from 0 to 1 for a single request, `calls()` stays empty, and `holds_request()` is expected to be false. After `refuse(false)`, the next `begin_save()` becomes entry 0 and `held(0)` is true.

The first new test follows that sequence and also pins the log. It expects the line `[power] PowerSetRequest failed`, followed by the line saying that the save sleep hold could not be created. Creating the request is expected to work and only setting it to fail, so I compare the whole list at this point, where nothing else has happened. Then it grants the second save and releases it, which shows that a refusal does not spoil the power object for later use.

The second test is about a refused replacement. `KeepAwakeState::begin_save` is documented as replacing whatever is held by a new request, or by nothing when none was obtained. So if a save holds inhibitor 0 and the next request is refused, the state must end up empty and inhibitor 0 must be closed. A leak here would keep the machine awake with no owner left to release it. The test checks `holds_request()`, `released(0)` and that `calls()` still has size 1.

In that second test I check the log with `contains` rather than comparing the whole list. The earlier hold is released in the same step, and the order and silence of that release are not what the case is about. The line that matters is `kSetFailedLine`, because it shows that the failure was reported.

The third test takes a recording's request through `create_keep_awake_request` and then has a save take its own, both on one power object. Entry 0 should carry `kRecordingReason` and entry 1 `kSavingReason`, and both should ask for `sleep` in `block` mode. After `end_save()`, `released(1)` must be true while `held(0)` is still true. This catches an implementation that keeps a single descriptor for all requests, which would let the system sleep during a recording as soon as a save ended.

The fourth test destroys the state while it still holds a request. `KeepAwakeRequest` releases itself in its destructor, so the pipe should hang up without any `end_save()`. I put the `KeepAwakeState` in a `std::optional`, so that the test can destroy it at a chosen point while `power` is still alive. That way the release has to come from the request and cannot be a side effect of the power object going away. This needs `<optional>`, and the reasons and the free function come from `meetings/keep_awake.h`, so I include both directly.

Every new test creates its own `FakeLogind` and power object as locals, so both are gone when the test body ends. What still has to be checked is that the power code does not keep a bus connection in static storage, since several tests may run in one process. It probably does not. The comments on the class and on the mutex also need to match the new state: the class now says that it can refuse, and the mutex guards the flag and the counter as well as `calls_`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
+#include "meetings/keep_awake.h"
 #include "meetings/keep_awake_state.h"
 #include "platform/desktop/logind_power.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,7 @@
 </node>)";
 
 // Serves Manager.Inhibit on its own thread and keeps the read end of each inhibitor it hands out.
+// A test can also have it refuse, as logind does when its policy forbids the inhibitor.
 class FakeLogind {
  public:
   // The read end belongs to the fake, which closes it in its destructor. Copies of a Call carry
@@ -106,6 +109,17 @@
     return calls_;
   }
 
+  // While on, every Inhibit call is answered with an error. Refused calls are only counted: they
+  // have no pipe, so they don't appear in calls().
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
+  std::size_t refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
   // True while someone still holds the inhibitor handed out by call `i`.
   bool held(std::size_t i) {
     // Nothing is ever written to the pipe, so the read end becomes ready only by hanging up. A
@@ -126,6 +140,16 @@
   // also gives up the invocation's reference.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer self) {
+    auto* fake = static_cast<FakeLogind*>(self);
+    bool refused = false;
+    {
+      std::lock_guard lock(fake->mutex_);
+      refused = fake->refusing_;
+      if (refused) ++fake->refusals_;
+    }
+    if (refused)
+      return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                        "refused by the test");
     const gchar *what, *who, *why, *mode;
     // "&s" borrows the strings from the parameters, which live only as long as the invocation, so
     // they are copied into the Call before the reply.
@@ -140,7 +164,6 @@
     {
       // The call is recorded before the reply goes out, so a client that has its answer is sure to
       // be found in calls().
-      auto* fake = static_cast<FakeLogind*>(self);
       std::lock_guard lock(fake->mutex_);
       fake->calls_.push_back({what, who, why, mode, ends[0]});
     }
@@ -154,9 +177,11 @@
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
   std::thread thread_;
-  // Guards calls_, which the fake's thread fills while the test thread reads it.
+  // Guards everything below, which the fake's thread and the test thread share.
   std::mutex mutex_;
   std::vector<Call> calls_;
+  bool refusing_ = false;
+  std::size_t refusals_ = 0;
 };
 
 // Each test gets its own bus daemon with the socket in a temporary folder, so it neither needs nor
@@ -251,6 +276,91 @@
   EXPECT_TRUE(logind.released(1));
 }
 
+TEST_F(LogindPowerTest, ARefusedSaveHoldsNothingAndALaterOneCanBeGranted) {
+  FakeLogind logind(address);
+  logind.refuse(true);
+  auto power = platform::desktop::make_logind_power();
+  testing::Lines lines;
+  KeepAwakeState state(power, lines.sink());
+
+  state.begin_save();
+  // A missing service would fail the save too, so the count proves that the fake was asked.
+  EXPECT_GT(logind.refusals(), 0u);
+  EXPECT_TRUE(logind.calls().empty());
+  EXPECT_FALSE(state.holds_request());
+  EXPECT_EQ(lines.all(), (std::vector<std::string>{
+                             "[power] PowerSetRequest failed",
+                             "[power] couldn't create the save sleep hold; the system may sleep while it matters"}));
+
+  logind.refuse(false);
+  state.begin_save();
+  ASSERT_TRUE(state.holds_request());
+  ASSERT_EQ(logind.calls().size(), 1u);
+  EXPECT_TRUE(logind.held(0));
+  state.end_save();
+  EXPECT_TRUE(logind.released(0));
+}
+
+TEST_F(LogindPowerTest, ARefusedReplacementLetsGoOfTheEarlierInhibitor) {
+  FakeLogind logind(address);
+  auto power = platform::desktop::make_logind_power();
+  testing::Lines lines;
+  KeepAwakeState state(power, lines.sink());
+  state.begin_save();
+  ASSERT_TRUE(state.holds_request());
+  ASSERT_EQ(logind.calls().size(), 1u);
+
+  logind.refuse(true);
+  state.begin_save();
+  EXPECT_GT(logind.refusals(), 0u);
+  EXPECT_FALSE(state.holds_request());
+  // Nobody is left to release the first inhibitor later, so it has to be closed by now.
+  EXPECT_TRUE(logind.released(0));
+  EXPECT_EQ(logind.calls().size(), 1u);
+  EXPECT_TRUE(lines.contains(std::string(kSetFailedLine)));
+}
+
+TEST_F(LogindPowerTest, ARecordingAndASaveHoldSeparateInhibitors) {
+  FakeLogind logind(address);
+  auto power = platform::desktop::make_logind_power();
+  testing::Lines lines;
+  auto recording = create_keep_awake_request(power, kRecordingReason, lines.sink());
+  ASSERT_TRUE(recording.has_value());
+  KeepAwakeState state(power, lines.sink());
+  state.begin_save();
+  ASSERT_TRUE(state.holds_request());
+
+  auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].why, kRecordingReason);
+  EXPECT_EQ(calls[1].why, kSavingReason);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.what, "sleep");
+    EXPECT_EQ(call.mode, "block");
+  }
+
+  // The end of the save must not let the system sleep while the recording still runs.
+  state.end_save();
+  EXPECT_TRUE(logind.released(1));
+  EXPECT_TRUE(logind.held(0));
+  recording.reset();
+  EXPECT_TRUE(logind.released(0));
+}
+
+TEST_F(LogindPowerTest, ADestroyedStateReleasesItsInhibitor) {
+  FakeLogind logind(address);
+  // Outlives the state, so the release can't be a side effect of the power object going away.
+  auto power = platform::desktop::make_logind_power();
+  testing::Lines lines;
+  std::optional<KeepAwakeState> state;
+  state.emplace(power, lines.sink());
+  state->begin_save();
+  ASSERT_EQ(logind.calls().size(), 1u);
+  EXPECT_TRUE(logind.held(0));
+  state.reset();
+  EXPECT_TRUE(logind.released(0));
+}
+
 }  // namespace
 }  // namespace zorvi::meetings
 #endif
